The tests of the server's picture-losing breaks only play every sample in one mixed run. That does not show whether a break hits its sample without other streams played beside it, or whether zendral-check ends cleanly when the affected sample is absent. Cover both situations for each of these breaks, so that a break depending on other streams, or a wrong exit code, is noticed.

OnlyItsKindFails expects exit code 1 and then compares each verdict, with "fail" for c.sample and "pass" for the rest. Its streams come from run_samples, which pushes every name in kSamples into one argument list and passes that list to check. Each break is therefore judged only while all the samples play in the same run. The exit code in that test belongs to the whole mix, so it says nothing about a run made up only of unaffected streams.

Two mistakes could pass unnoticed. A break might take effect only because another stream was played earlier on the same server, and the mixed run would still show the expected "fail". Also, with a break switched on, zendral-check might return a non-zero code although every stream it played matched, and the present expectation of 1 cannot reveal that. Take the break lose-h264 with the sample testsrc2-320x180.264. Today there is one run, with code 1 and one "fail". With the new tests, that sample played alone must also give code 1 and "fail", and the remaining samples played without it must give code 0 and "pass" for each.

For the second situation I let run_samples take an optional name to leave out, with nullptr meaning that nothing is left out. Calls without an argument still build the same list in the same order. The alternative is to build a filtered list inside the new test, but that would repeat the loop that run_samples already has. For the single sample no helper is needed, because check accepts any argument list and puts the zendral-check binary in front of it.

I keep the two situations as separate parameterised tests instead of adding more runs to OnlyItsKindFails. Each test then starts its own server with the break, so the server has played nothing before the run that is being judged. With a shared server, the sample played alone would follow earlier streams, and that is exactly the dependence I want to rule out. The price is two more server starts per break, which seems acceptable for such short runs.

If the name to leave out matched no entry in kSamples, every sample would be played. The broken one would then fail, so the expectation of code 0 would catch the mismatch. The loop over verdicts has to skip the sample left out, since no line is expected for it. The "pass" verdicts for the others already hold in the mixed run, so code 0 without the broken sample should follow from them. The "fail" for the sample on its own rests on the break looking only at the pictures of its own kind, which is probably how the server does it, and this is the property the test should pin down.

@@ -43,10 +43,12 @@
         }
         ConfFixture::TearDown();
     }
-    ConfResult run_samples() {
+    // Plays the samples in one run, leaving out the one named, if any.
+    ConfResult run_samples(const char *without = nullptr) {
         std::vector<std::string> args;
         for (const char *name : kSamples)
-            args.push_back(sample(name));
+            if (!without || std::string(name) != without)
+                args.push_back(sample(name));
         return check(args);
     }
 };
@@ -91,6 +93,30 @@
     }
 }
 
+// The break needs no other stream played before or beside its own.
+TEST_P(LoseTest, ItsSampleFailsAlone) {
+    const LoseCase &c = GetParam();
+    ASSERT_TRUE(conf_start_server(server, {std::string("--break=") + c.name}, session, dir))
+        << test_read_file(dir + "/server.err");
+    ConfResult r = check({sample(c.sample)});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(verdict_of(r.out, c.sample), "fail") << r.out;
+}
+
+// A run that plays nothing the break touches ends as one without a break.
+TEST_P(LoseTest, TheOthersPassWithoutIt) {
+    const LoseCase &c = GetParam();
+    ASSERT_TRUE(conf_start_server(server, {std::string("--break=") + c.name}, session, dir))
+        << test_read_file(dir + "/server.err");
+    ConfResult r = run_samples(c.sample);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    for (const char *name : kSamples) {
+        if (std::string(name) == c.sample)
+            continue;
+        EXPECT_EQ(verdict_of(r.out, name), "pass") << name << "\n" << r.out;
+    }
+}
+
 // Both MPEG-2 samples are of one kind: the progressive and the interlaced
 // break tell them apart by the picture's Interlaced word.
 INSTANTIATE_TEST_SUITE_P(Kinds, LoseTest,
